The function generator's settings-change tests leave parts of the contract unpinned. The 16-bit voltage limits are checked from the refused side, but no value close to them is shown to be accepted. A change with several entries is checked by parameter id without the values, and no test mixes skipped entries with written ones. A refused change is checked for writes, but not for lost time or for the setting it would have altered. Please cover these cases, so that a limit drawn too tight, a wrong value or a half-applied change makes a test fail.

The tests for settings changes send JSON through `change` and look at what the simulated generator receives. They cover single changes well, but a settings change is a list of numbered entries. The guarantees that matter for a list are that its entries are written in order, that a skipped entry does not disturb its neighbours, and that a bad entry stops the whole list. Those guarantees are checked only thinly at the moment, and so is the accepted side of the value limits.

The limits come first. The refused texts include an `offset` of -32.768 and a `startvolt` of -33, so a limit that is too loose is caught. A limit that is too tight is not caught by those texts. If the range check refused everything beyond 10 V, both of them would still throw `std::invalid_argument` and the test would stay green. The table of accepted changes is the natural place for the other side, because each row already checks the id, the written value, the pause and the value read back.

For the accepted rows I use 32.75 and -32.75 rather than the last representable thousandth. 32.75 is exact in binary and its product with 1000 is exactly 32750, so the expected value does not depend on truncation or on the floating-point type. With 32.767 the test could end up examining the rounding of the product instead of the limit. 32.75 is still within 17 thousandths of the largest positive value, 32767, which is close enough to expose a limit set at any sensible smaller voltage.

The negative values also separate the two encodings. `offset` is in ones' complement, so -32.75 goes out as 65535 - 32750, which is 32785. `offsetfreq` and `startvolt` are in two's complement, so the same voltage goes out as 65536 - 32750, which is 32786. Mixing up the encodings shifts the written value by one, and the row fails on `written`. I also add a `freq` of 100000000, which is 1000000000 tenths. That value needs far more than 16 bits and still fits in 32, so it complements the refused 1e12.

The second gap is in the change that sends `ampl` and then `signal`. The present checks compare `writes[before].id` with 6 and `writes[before + 1].id` with 4, and the values are not looked at. Suppose the unit wrote 1.5 V as 1 instead of 1500. Under the present checks the ids 6 and 4 still match and this test passes. With the value compared as well, 1 against 1500 fails. The `signal` entry gets the same treatment with the value 2.

The third gap is a list that contains both kinds of entry. I give it a test of its own with five entries: `ampl` 1.5, `signal` 5, `offset` -1.5, `amplitude` 1 and `sweep` 0.25. The second and fourth are skipped, because 5 is no signal and `amplitude` is no generator key. The expected writes are the pairs 6 and 1500, 7 and 64035, and 22 and 250, in that order. A loop that ended at the first skipped entry would deliver the first pair alone. The pause belongs to each entry whether it is written or not, so five entries take 250 ms.

The same test then names `ampl` twice in one change, first with 1 and then with 2.5. Both values must reach the generator, 1000 and then 2500, and the tree must read 2.5 afterwards. This pins the order more directly than two different settings can, because here the order decides the final state. Merging the two entries into one write would fail on the number of pairs and on the elapsed 100 ms.

The fourth gap concerns refusals. At present the test counts the generator writes after all the refused texts and expects the count to equal `before`. That is right, but the time is not checked, although each applied entry costs a pause. I take the fake clock's time before the loop and expect 0 ms at the end. I also put 2500 into parameter 6 first, so that `sonder.ampl` has a known value of 2.5, and I read it back after the refusals. Some refused texts carry a valid `ampl` of 1, so a partly applied change would show as 1 instead of 2.5.

The refused texts themselves need lists in which the bad entry sits in different positions. One new text has two good entries followed by an `offset` of 40, which is 40000 thousandths and does not fit. It fails on the range of its last entry, so it catches a check that runs entry by entry between the writes. Another starts with a `freq` of "fast" and ends with a good `ampl`. An `offsetfreq` of -33 completes the set, because that parameter now has an accepted value near its lower end too. After the loop, one good change must still produce exactly one write, which shows that a refusal leaves nothing stuck.

Writing these lists as raw JSON literals would make them hard to read, so I give the fixture an `entry` helper that builds one numbered entry from a position, a key and the value as text. The table loop uses it as well. For `freq` and "250.5" it yields the same text after the `"channelField":0,` prefix as the present concatenation does, so the existing rows send what they send now. The refused texts remain literals, since several of them are malformed on purpose.

A second helper, `writtenAfter`, returns the id and value of the generator writes after a given count. Comparing whole lists of pairs checks the number, the order and the values in one expectation, and a failure prints both lists. I considered indexing into `generatorWrites()` as the existing test does, but with three or more writes that takes a size assertion and two checks for each write.

I leave out changes sent while the link is down. What the unit should do when a write fails probably deserves a test, but I would first have to check its intended behaviour, and it is a separate question from the acceptance, order and refusal covered here. The expectations rest on rules that the tests and the unit's interface already state, so the program itself should need no change.

@@ -71,6 +71,23 @@
         // Wraps the given members in {"additional":{...}}, so callers pass only the inner members,
         // such as "channelField":0 and numbered diff entries.
         unit->applySettingsDiff(testsupport::parseJson(R"({"additional":{)" + additional + "}}"));
+    }
+    // One numbered entry of a settings change: the setting its path names and
+    // its value as JSON text. Several are joined with commas.
+    static std::string entry(int position, const std::string& key, const std::string& lhs)
+    {
+        return "\"" + std::to_string(position) + R"(":{"path":[")" + key + R"("],"lhs":)" + lhs + "}";
+    }
+    // Parameter id and device value of generator writes, in order.
+    using Written = std::vector<std::pair<int, std::uint32_t>>;
+    // The generator writes that follow the first `count` ones.
+    Written writtenAfter(std::size_t count) const
+    {
+        Written written;
+        const auto writes = generatorWrites();
+        for (std::size_t i = count; i < writes.size(); ++i)
+            written.emplace_back(writes[i].id, writes[i].value);
+        return written;
     }
     std::vector<Write> generatorWrites() const
     {
@@ -231,13 +248,21 @@
         {"autorampfreq", "1", 19, 1, "autorampfreq", 1.0},
         {"autorampvolt", "1", 20, 1, "autorampvolt", 1.0},
         {"uf", "1", 23, 1, "uf", 1.0},
+        // Close to the 16-bit limits and still accepted: -32.75 is 65535 - 32750 in ones'
+        // complement and 65536 - 32750 in two's complement. The frequency needs its 32 bits.
+        {"offset", "-32.75", 7, 32785, "offset", -32.75},
+        {"offset", "32.75", 7, 32750, "offset", 32.75},
+        {"offsetfreq", "-32.75", 25, 32786, "offsetfreq", -32.75},
+        {"startvolt", "-32.75", 13, 32786, "startvolt", -32.75},
+        {"startvolt", "32.75", 13, 32750, "startvolt", 32.75},
+        {"freq", "100000000", 5, 1000000000, "freq", 100000000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.diffKey) + " " + c.lhs);
         const auto start = clock.now();
         // The lhs text is spliced in unquoted, so each value arrives as a JSON number in diff
         // entry 0.
-        change(std::string(R"("channelField":0,"0":{"path":[")") + c.diffKey + R"("],"lhs":)" + c.lhs + "}");
+        change(R"("channelField":0,)" + entry(0, c.diffKey, c.lhs));
         // Each applied change costs one 50 ms pause.
         EXPECT_EQ(elapsedSince(start), std::chrono::milliseconds(50));
         const auto writes = generatorWrites();
@@ -268,7 +293,9 @@
     const auto writes = generatorWrites();
     ASSERT_EQ(writes.size(), before + 2);
     EXPECT_EQ(writes[before].id, 6);
+    EXPECT_EQ(writes[before].value, 1500u);
     EXPECT_EQ(writes[before + 1].id, 4);
+    EXPECT_EQ(writes[before + 1].value, 2u);
 
     // The channel field alone is no change.
     start = clock.now();
@@ -278,8 +305,30 @@
     EXPECT_EQ(generatorWrites().size(), before + 2);
 }
 
+TEST_F(DigiFGUnitTest, EntriesAreWrittenInOrderAroundSkippedOnes)
+{
+    const std::size_t before = generatorWrites().size();
+    auto start = clock.now();
+    // Signal 5 and the unknown amplitude are skipped; the entries after them are still written,
+    // and all five entries pause.
+    change(entry(0, "ampl", "1.5") + "," + entry(1, "signal", "5") + "," + entry(2, "offset", "-1.5") + "," +
+           entry(3, "amplitude", "1") + "," + entry(4, "sweep", "0.25"));
+    EXPECT_EQ(writtenAfter(before), (Written{{6, 1500}, {7, 64035}, {22, 250}}));
+    EXPECT_EQ(elapsedSince(start), std::chrono::milliseconds(250));
+
+    // One setting named twice: both values are written and the later one stays.
+    start = clock.now();
+    change(entry(0, "ampl", "1") + "," + entry(1, "ampl", "2.5"));
+    EXPECT_EQ(writtenAfter(before + 3), (Written{{6, 1000}, {6, 2500}}));
+    EXPECT_EQ(elapsedSince(start), std::chrono::milliseconds(100));
+    EXPECT_DOUBLE_EQ(unit->getSettings().get<double>("sonder.ampl"), 2.5);
+}
+
 TEST_F(DigiFGUnitTest, BadChangesAreRefusedBeforeAnythingIsWritten)
 {
+    // A known amplitude, unlike the one the refused changes carry.
+    setDevice(6, 2, 2500);
+    const auto start = clock.now();
     const std::size_t before = generatorWrites().size();
     // Each text is checked whole before any write: the first pairs a valid ampl entry with one
     // lacking a path, and still nothing is written. offset 40 is 40000 thousandths, beyond the
@@ -297,10 +346,21 @@
         R"("0":{"path":["startvolt"],"lhs":-33})",                 // beyond 16 bits
         R"("0":{"path":["uf"],"lhs":256})",                        // beyond one byte
         R"("0":{"path":["freq"],"lhs":1e12})",                     // beyond 32 bits
+        R"("0":{"path":["offsetfreq"],"lhs":-33})",                // beyond 16 bits
+        // Good entries before or after the bad one are not written either.
+        R"("0":{"path":["ampl"],"lhs":1},"1":{"path":["signal"],"lhs":2},"2":{"path":["offset"],"lhs":40})",
+        R"("0":{"path":["freq"],"lhs":"fast"},"1":{"path":["ampl"],"lhs":1})",
     };
     for (const char* additional : refused)
         EXPECT_THROW(change(additional), std::invalid_argument) << additional;
     EXPECT_EQ(generatorWrites().size(), before);
+    // A refused change takes no pause and leaves the amplitude as it was.
+    EXPECT_EQ(elapsedSince(start), std::chrono::milliseconds(0));
+    EXPECT_DOUBLE_EQ(unit->getSettings().get<double>("sonder.ampl"), 2.5);
+
+    // The next good change is written as usual.
+    change(entry(0, "ampl", "1.5"));
+    EXPECT_EQ(writtenAfter(before), (Written{{6, 1500}}));
 }
 
 TEST_F(DigiFGUnitTest, FailedReadsAreReportedNotShownAsValues)
